When a query fills a cursor and a computed column returns whole numbers in most rows and fractional numbers in a few, the column is typed Integer. Code that reads the cursor by column type can then lose the fractional part without any error. Such a column should be typed Double as soon as one stored value is fractional. Refilling that cursor with the same query and a similar mix should keep the cursor instead of dropping it. Columns holding only whole numbers must stay Integer, and mostly-text or mostly-blob columns keep the type they get today.

refineColumns decides the type of a computed column from the values already stored in the cursor table. It groups the non-null rows by typeof, orders the groups by count(*) descending and looks only at the largest one. If that group is integer, the field becomes FieldType::Integer, and nothing in the function notices a smaller group of real values in the same column. SQLite types each value separately, so an expression can easily return both storage classes, for example a CASE with a whole-number branch and a fractional one.

Take a computed column whose stored values are 5, 7 and 2.5. The integer group has two rows and the real group has one, so LIMIT 1 returns integer and the column is declared Integer. The value in the table is still 2.5, but the schema now says whole number, and code that reads by field type probably rounds or truncates it. With the new lines the same query also returns whether any real value exists in the column. That flag is 1 here, so the field becomes Double. For 5, 7 and 9 the flag is 0 and the field stays Integer.

The simplest alternative is to merge integer and real into one numeric group before counting. I decide against it because it also changes which kind wins against text. With two integers, two reals and three texts, the text group wins today, but a merged numeric group of four would beat it, and the column would change from Character to a number. Keeping the present ranking and widening only an Integer result to Double limits the effect to the faulty case. Real already wins as Double when it is the largest group, so that branch needs no change.

The refill path has to follow the same rule. Its fit condition for a Double column currently accepts only NULL and values whose typeof is 'real'. A single integer row makes the check count a misfit. The cursor is then dropped and built again, as the comment on refill describes. If I corrected only the typing, a mixed column would now be Double and every refill with a similar mix would fail that check. The result would still be right, but the point of refilling in place would be lost.

Accepting any integer in a Double column would go too far the other way. The comment above the conditions says the values must fit as a fresh cursor would type them, and a fresh cursor makes a column of only whole numbers Integer. So an integer is accepted only when the column also holds a real value. Refilling a Double column with 1.5 and 4 is refused today and passes with the new condition. Refilling it with 4 and 6 is still refused, so the cursor is built again and the column becomes Integer, as it does now.

Both places need the same test, so I put it in one small helper, holdsReal, that returns an EXISTS expression for a column and a table. The subquery does not depend on the outer row, so SQLite can evaluate it once per statement, and it stops at the first real value. An all-integer column costs one extra scan during typing, which I accept. In refill the expression needs the storage name of the table, so that variable has to be set before the conditions are built. The name depends only on n, so computing it earlier is safe.

The comment before the refineColumns call in query says that computed columns take the type of their first stored value. That does not match the grouping even today, and it would mislead anyone checking this rule, so I correct it as well.

A test should fill a cursor from a UNION ALL of 5, 7 and 2.5 and expect a Double column that returns 2.5. It should also expect Integer for whole numbers only, and Character for a column that is mostly text with a few numbers. For refills, it should run the same parameterised query several times, so that the in-place path is reached. A mix of whole and fractional values should keep the type Double and the correct values, and a later run with whole numbers only should give Integer again.

@@ -448,23 +448,33 @@
 
 namespace {
 
+// An SQL test that is true when some row of `table` holds a real number in the column `col`
+// (both quoted). It looks at the whole table, whatever row the statement around it stands on.
+QString holdsReal(const QString& col, const QString& table)
+{
+    return QStringLiteral("EXISTS(SELECT 1 FROM %2 WHERE typeof(%1) = 'real')").arg(col, table);
+}
+
 // Gives the computed columns (those not `typed`) the type of the values stored in `table`: the
-// kind most rows hold, a text as wide as its longest value (a long text beyond 254). True when
-// some column was not typed.
+// kind most rows hold, a text as wide as its longest value (a long text beyond 254). Whole
+// numbers with a real one among them make a Double column, so that no fraction is lost. True
+// when some column was not typed.
 bool refineColumns(sqlite3* db, const QString& table, Schema& schema, const QVector<bool>& typed)
 {
     bool refined = false;
     for (int i = 0; i < schema.size(); ++i) {
         if (typed.at(i)) continue;
         const QString col = quoteId(schema.at(i).name);
-        sql::Statement st(db, QStringLiteral("SELECT typeof(%1), max(length(%1)) FROM %2 WHERE %1 IS NOT NULL "
+        sql::Statement st(db, QStringLiteral("SELECT typeof(%1), max(length(%1)), %3 FROM %2 WHERE %1 IS NOT NULL "
                                              "GROUP BY typeof(%1) ORDER BY count(*) DESC LIMIT 1")
-                                  .arg(col, table));
+                                  .arg(col, table, holdsReal(col, table)));
         Field& f = schema.at(i);
         if (st.ok() && st.step() == SQLITE_ROW) {
             const QString t = st.columnText(0);
             const int len = int(st.columnInt(1));
-            if (t == QStringLiteral("integer")) f = Field::make(f.name, FieldType::Integer);
+            const bool someReal = st.columnInt(2) != 0;
+            if (t == QStringLiteral("integer"))
+                f = Field::make(f.name, someReal ? FieldType::Double : FieldType::Integer);
             else if (t == QStringLiteral("real")) f = Field::make(f.name, FieldType::Double);
             else if (t == QStringLiteral("blob")) f = Field::make(f.name, FieldType::Blob);
             else f = len > 254 ? Field::make(f.name, FieldType::Memo) : Field::make(f.name, FieldType::Character, qMax(1, len));
@@ -626,7 +636,8 @@
             return nullptr;
         }
     }
-    // Columns of computed values take the type of their first stored value.
+    // Columns of computed values take the type that most of their stored values have, Double
+    // when whole and real numbers are mixed.
     const bool refined = refineColumns(db_, main_->storageName(n), schema, typed);
     if (refined) {
         sql::Statement del(db_, QStringLiteral("DELETE FROM %1 WHERE tbl = ?1").arg(QStringLiteral("main._qv_fields")));
@@ -665,7 +676,9 @@
         if (shape.typed.at(i) && (x.type != y.type || x.width != y.width || x.decimals != y.decimals)) return false;
     }
     if (main_->hasTags(n)) return false;
+    const QString table = main_->storageName(n);
     // Computed columns must take the new values as they are: what a fresh cursor would give them.
+    // Whole numbers fit a Double column only beside a real one: alone they make an Integer column.
     QStringList fits;
     for (int i = 0; i < had.size(); ++i) {
         if (shape.typed.at(i)) continue;
@@ -673,7 +686,10 @@
         const QString c = quoteId(x.name);
         switch (x.type) {
         case FieldType::Integer: fits << QStringLiteral("(%1 IS NULL OR typeof(%1) = 'integer')").arg(c); break;
-        case FieldType::Double: fits << QStringLiteral("(%1 IS NULL OR typeof(%1) = 'real')").arg(c); break;
+        case FieldType::Double:
+            fits << QStringLiteral("(%1 IS NULL OR typeof(%1) = 'real' OR (typeof(%1) = 'integer' AND %2))")
+                        .arg(c, holdsReal(c, table));
+            break;
         case FieldType::Blob: fits << QStringLiteral("(%1 IS NULL OR typeof(%1) = 'blob')").arg(c); break;
         case FieldType::Memo: fits << QStringLiteral("(%1 IS NULL OR typeof(%1) = 'text')").arg(c); break;
         case FieldType::Character:
@@ -688,7 +704,6 @@
     }
     QStringList cols;
     for (const Field& f : shape.schema.fields()) cols << quoteId(f.name);
-    const QString table = main_->storageName(n);
     // The three statements are held together: the cache must not be emptied between them.
     if (statements_.size() > 250) clearStatements();
     sqlite3_stmt* ins = cached(QStringLiteral("INSERT INTO %1(%2) %3").arg(table, cols.join(QStringLiteral(", ")), sqlText));
